The menu table, toolbar table and shortcut table of the main window identify most commands by bare numbers such as 32837. The rules that the menu table has to keep stand only in comments. A forgotten or surplus end of a submenu, a command number used twice in the menus, a shortcut without a menu item, or a caption that promises a different key than the one that works all compile without complaint. I want the commands in these tables to be readable by name, and such mistakes in the menus and their shortcuts to stop the build. The window itself must stay as it is.

The menu bar, the toolbar and the shortcuts are constant tables, which is a good shape for them, but the tables are hard to review. A row such as Item("Linear Fit", 32837) gives a caption and a number, and nothing in the row tells me whether the number is the right one. The toolbar has a "Linear Fit" too, with 32824, and only somebody who knows both numbers can say that the difference is intended. A few rows already use kCommandAbout, kCommandExit or kCommandPreferences, so the tables mix both styles.

The second weakness is that the menu table has rules which exist only as prose. Its comment says that it must begin with a Menu and that items for the outer menu need an EndPopup before them. In CreateMenus another comment admits that an EndPopup without its Popup would break at open.back(). The tables are written by hand, so these are the mistakes that a new menu item can easily bring in.

Take a missing kEndPopup after "Timing Analysis" as the first example. At present the program compiles, Analysis stays the innermost entry of open, and the separator, "Unit Settings" and everything after it in Tools are added inside the Analysis popup. With a check that counts open popups, the count is 1 after Analysis, goes to 2 and back to 1 for Zoom and again for Workbook, and is still 1 at the end of the table. The check returns false and the build stops with a message that names the rule.

The opposite mistake is worse. With one kEndPopup too many after the Workbook popup, open.pop_back() removes the Tools menu itself, and the following open.back() reads from an empty vector, which is undefined behaviour at startup. In the new check the count is 0 when the surplus EndPopup arrives, so it returns false at that entry.

The keys have a similar gap. The text after the tab is only caption, while the working shortcut comes from kMenuKeys. If somebody changes the Save File key from Qt::Key_S to Qt::Key_W and leaves the caption alone, the menu still says Ctrl+S while Ctrl+W does the work, and nothing notices. Under the new lines the last character of the caption is 'S', which is 83, the key is 87, and the comparison fails while compiling.

All of this is known at compile time, so static_assert is the right tool. The alternative would be assertions in CreateMenus, but those run only when a window is built, and they disappear in a release build if they use the usual macro. kMenuBar is already constexpr, so the nesting check and the id check can read it directly. A mistake then never reaches a running program, and the startup code needs no additional branch.

The key table does not allow this yet, because QKeySequence is not a literal type and the array is therefore only const. I store the modifier and the key as two int values and build the QKeySequence where the shortcut is set, from key.modifier | key.key. For Open that is Qt::CTRL combined with Qt::Key_O, the same combination as before, and for About it is 0 combined with Qt::Key_F1, which is F1 alone. The sequences handed to setShortcut are therefore equal to the present ones.

For the names I use what exists. MainFrame.h has kCommandFileOpen, kCommandSetup and a few others, and CommandRules.h has names for the remaining Files, Logger and view commands, so I take those and define nothing twice. The Tools commands and the three analysis buttons have no name in either header, because the rules do not cover them. They get a local enum in the anonymous namespace with the prefix kTools, which keeps them apart from the kCmd names. Its underlying type is int, and the values are the numbers that stand in the table today.

I considered deriving the text after the tab from the key, so that there would be only one source. That would mean either changing the text of the actions or assembling it while the menu is built, and the captions should stay exactly as they are. A check keeps the literal captions and still removes the risk. It understands only the form "Ctrl+" plus one letter, which is the form of every caption key in the table. A caption with another form fails the build, and whoever wants one has to extend the check deliberately.

The caption check works in one direction only. An item may have a key that its caption does not name: "Clear All" has Ctrl+N and "&About Quarlint..." has F1, and neither caption contains a tab. Requiring the text there would force a change of visible captions, so I leave both as they are. What fails is a caption that names a key when the table has none for that id, or has a different one.

For ids, each item must have a nonzero id that no other menu item has. In CreateMenus a key is given to the actions found by Command(key.id), so two menu items with one id would both receive the same shortcut, which Qt treats as ambiguous. For the same reason each row of kMenuKeys must refer to exactly one menu item, must not repeat an id, and must not repeat a key combination. A repeated id would let the later row replace the shortcut of the earlier one without a word.

The toolbar table gets names but no check of its own. ToolButton is declared in another header, and its zero rows are separators, so a uniqueness rule would need an exception for them. Buttons also have no nesting and no keys here. Replacing the numbers by names already makes a wrong button much easier to see, for example kToolsDerivativeButton beside "Derivative".

The popup check is a little stricter than CreateMenus needs. A new Menu replaces the whole stack, so a popup left open just before it would do no harm today. I still require that it is closed, because an item appended later to the end of that menu would land in the popup. The present table already satisfies this, since Analysis, Zoom and Workbook are each closed inside Tools.

The static_asserts are their own test for the shape of the tables, because a build that succeeds has passed them. The main risk of this work is a name with the wrong value, and that does need a look at runtime. A test should use literal numbers, for instance that Command(32837) holds one action with the text "Linear Fit" and Command(32824) holds the toolbar button. The tests of the shortcuts, which compare shortcut() with the expected sequence for each id, should keep passing unchanged and cover the new way of storing the keys.

@@ -5,7 +5,8 @@
  * menus and toolbar must be built first. UpdateCommands then enables, disables and checks them
  * when a menu opens, on a timer while the window is visible, and after a handler or the rule
  * source changes. Status, cursor and run-state calls go to the base class as well as to the Qt
- * widgets.
+ * widgets. The rules that the menu table and its keys must keep are checked by static_assert, so a
+ * table that breaks one of them does not compile.
  */
 #include "app/MainFrame.h"
 
@@ -27,8 +28,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,36 @@
 
 // How often the toolbar's buttons follow the rules between menus: the idle update of the frame.
 constexpr int kIdleUpdateMs = 200;
+
+// The commands of the Tools menu and the toolbar's analysis buttons. CommandRules.h has no names for
+// them, because its rules do not cover them.
+enum ToolsCommand : int {
+    kToolsAnalysisWizard = 32820,
+    kToolsAnalysisWizardButton = 32823,
+    kToolsLinearFitButton = 32824,
+    kToolsDerivativeButton = 32826,
+    kToolsLinearFit = 32837,
+    kToolsDerivative = 32838,
+    kToolsUnitSettings = 32839,
+    kToolsZoomIn = 32840,
+    kToolsZoomOut = 32841,
+    kToolsShowAnnotation = 32842,
+    kToolsGraphTitle = 32843,
+    kToolsCrop = 32844,
+    kToolsAddManualColumn = 32845,
+    kToolsIntegral = 32852,
+    kToolsStatistics = 32853,
+    kToolsOpenWorkbook = 32857,
+    kToolsCreateWorkbook = 32858,
+    kToolsTimingAnalysis = 32862,
+    kToolsCopyGraph = 32867,
+    kToolsPowerFit = 32874,
+    kToolsExponentialFit = 32875,
+    kToolsQuadraticFit = 32876,
+    kToolsDeleteAnnotation = 32881,
+    kToolsManualFit = 32882,
+    kToolsManualXAxis = 32890,
+};
 
 // The menu bar, popup by popup, in menu order.
 struct MenuEntry {
@@ -64,103 +99,195 @@
 }
 
 // The table must begin with a Menu, and items meant for the outer menu need an EndPopup before
-// them. Text after a tab is just part of the caption: the working keys come from kMenuKeys.
+// them. Text after a tab is just part of the caption: the working keys come from kMenuKeys. The
+// checks below kMenuKeys hold the table to its nesting and the captions to the working keys.
 constexpr MenuEntry kMenuBar[] = {
     Menu("Files"),
-    Item("Clear All", 57600),
-    Item("&Open File...\tCtrl+O", 57601),
-    Item("&Save File\tCtrl+S", 57603),
-    Item("Save &As...", 57604),
-    kSeparator,
-    Item("Export CSV file", 32854),
-    Item("Import CSV file", 32855),
-    kSeparator,
-    Item("Print", 32865),
+    Item("Clear All", kCmdClearAll),
+    Item("&Open File...\tCtrl+O", kCommandFileOpen),
+    Item("&Save File\tCtrl+S", kCommandFileSave),
+    Item("Save &As...", kCommandFileSaveAs),
+    kSeparator,
+    Item("Export CSV file", kCommandExportCsv),
+    Item("Import CSV file", kCommandImportCsv),
+    kSeparator,
+    Item("Print", kCmdPrint),
     kSeparator,
     Item("&About Quarlint...", kCommandAbout),
     kSeparator,
     Item("Exit\tCtrl+Q", kCommandExit),
 
     Menu("Logger"),
-    Item("&Run", 32782),
-    Item("Sto&p", 32783),
-    Item("Set&up", 32781),
-    Item("Download", 32784),
-    Item("Preview", 32785),
-    Item("Selective Download", 32786),
-    Item("Timing Wizard", 32861),
+    Item("&Run", kCmdLoggerRun),
+    Item("Sto&p", kCmdLoggerStop),
+    Item("Set&up", kCommandSetup),
+    Item("Download", kCmdDownload),
+    Item("Preview", kCmdPreview),
+    Item("Selective Download", kCmdSelectiveDownload),
+    Item("Timing Wizard", kCmdTimingWizard),
     kSeparator,
     Item("Preferences", kCommandPreferences),
-    Item("Calibrate Sensors", 32817),
-    Item("Define New Sensors", 32864),
-    Item("Averaging", 32879),
-    Item("Reset Logger", 32868),
-    Item("DO2 calibration info", 32889),
+    Item("Calibrate Sensors", kCmdCalibrateSensors),
+    Item("Define New Sensors", kCmdDefineSensors),
+    Item("Averaging", kCmdAveraging),
+    Item("Reset Logger", kCmdResetLogger),
+    Item("DO2 calibration info", kCmdDo2Info),
 
     Menu("Tools"),
     Popup("Analysis"),
-    Item("Analysis Wizard", 32820),
-    Item("Linear Fit", 32837),
-    Item("Power Curve fit", 32874),
-    Item("Exponential Curve fit", 32875),
-    Item("Quadratic Curve fit", 32876),
-    Item("Manual curve fit", 32882),
-    Item("Derivative", 32838),
-    Item("Integral", 32852),
-    Item("Statistics", 32853),
-    Item("Timing Analysis", 32862),
+    Item("Analysis Wizard", kToolsAnalysisWizard),
+    Item("Linear Fit", kToolsLinearFit),
+    Item("Power Curve fit", kToolsPowerFit),
+    Item("Exponential Curve fit", kToolsExponentialFit),
+    Item("Quadratic Curve fit", kToolsQuadraticFit),
+    Item("Manual curve fit", kToolsManualFit),
+    Item("Derivative", kToolsDerivative),
+    Item("Integral", kToolsIntegral),
+    Item("Statistics", kToolsStatistics),
+    Item("Timing Analysis", kToolsTimingAnalysis),
     kEndPopup,
     kSeparator,
-    Item("Unit Settings", 32839),
+    Item("Unit Settings", kToolsUnitSettings),
     kSeparator,
     Popup("Zoom"),
-    Item("Zoom In", 32840),
-    Item("Zoom Out", 32841),
+    Item("Zoom In", kToolsZoomIn),
+    Item("Zoom Out", kToolsZoomOut),
     kEndPopup,
-    Item("Show Annotation", 32842),
-    Item("Delete Annotation", 32881),
-    Item("Graph Title", 32843),
-    Item("Copy Graph", 32867),
-    Item("Crop", 32844),
-    Item("Add Manual Column", 32845),
+    Item("Show Annotation", kToolsShowAnnotation),
+    Item("Delete Annotation", kToolsDeleteAnnotation),
+    Item("Graph Title", kToolsGraphTitle),
+    Item("Copy Graph", kToolsCopyGraph),
+    Item("Crop", kToolsCrop),
+    Item("Add Manual Column", kToolsAddManualColumn),
     Popup("Workbook"),
-    Item("Open workbook", 32857),
-    Item("Create workbook", 32858),
+    Item("Open workbook", kToolsOpenWorkbook),
+    Item("Create workbook", kToolsCreateWorkbook),
     kEndPopup,
-    Item("Manual X Axis", 32890),
+    Item("Manual X Axis", kToolsManualXAxis),
 };
 
 // The keys of the menu items. Exit takes Ctrl+Q as its item says: a plain Q typed into a table cell
 // or a list must not end a run. F1 is the program's help key, and the About box its help.
 struct MenuKey {
     int id;
-    QKeySequence keys;
+    int modifier; // kCtrl, or 0 for the key alone
+    int key;      // a Qt::Key
 };
-const MenuKey kMenuKeys[] = {
-    {57600, QKeySequence(Qt::CTRL | Qt::Key_N)}, {57601, QKeySequence(Qt::CTRL | Qt::Key_O)},
-    {57603, QKeySequence(Qt::CTRL | Qt::Key_S)}, {kCommandExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    {kCommandAbout, QKeySequence(Qt::Key_F1)},
+constexpr int kCtrl = Qt::CTRL;
+// Plain numbers instead of QKeySequence, which cannot be constexpr, so that the checks can read them.
+constexpr MenuKey kMenuKeys[] = {
+    {kCmdClearAll, kCtrl, Qt::Key_N},
+    {kCommandFileOpen, kCtrl, Qt::Key_O},
+    {kCommandFileSave, kCtrl, Qt::Key_S},
+    {kCommandExit, kCtrl, Qt::Key_Q},
+    {kCommandAbout, 0, Qt::Key_F1},
 };
+
+// Whether every entry belongs to a top-level menu and every Popup is closed inside its own one. A
+// missing EndPopup would move the items after it into the popup, and one too many would close the
+// top-level menu itself.
+constexpr bool IsMenuNestingSound() {
+    bool inMenu = false;
+    int openPopups = 0;
+    for (const MenuEntry& entry : kMenuBar) {
+        switch (entry.kind) {
+        case MenuEntry::Menu:
+            if (openPopups != 0) {
+                return false;
+            }
+            inMenu = true;
+            break;
+        case MenuEntry::Popup:
+            ++openPopups;
+            break;
+        case MenuEntry::EndPopup:
+            if (openPopups == 0) {
+                return false;
+            }
+            --openPopups;
+            break;
+        case MenuEntry::Separator:
+        case MenuEntry::Item:
+            break;
+        }
+        if (!inMenu) {
+            return false;
+        }
+    }
+    return openPopups == 0;
+}
+static_assert(IsMenuNestingSound(),
+              "kMenuBar must begin with a Menu, and each Popup needs one EndPopup before the next Menu");
+
+constexpr std::ptrdiff_t CountMenuItems(int id) {
+    return std::count_if(std::begin(kMenuBar), std::end(kMenuBar), [id](const MenuEntry& entry) {
+        return entry.kind == MenuEntry::Item && entry.id == id;
+    });
+}
+
+constexpr bool HasEveryItemItsOwnId() {
+    return std::all_of(std::begin(kMenuBar), std::end(kMenuBar), [](const MenuEntry& entry) {
+        return entry.kind != MenuEntry::Item || (entry.id != 0 && CountMenuItems(entry.id) == 1);
+    });
+}
+static_assert(HasEveryItemItsOwnId(), "an item of kMenuBar has no id or the id of another item");
+
+// Whether every key belongs to one menu item and neither the item nor the key comes twice.
+constexpr bool HasEveryKeyItsOwnItem() {
+    return std::all_of(std::begin(kMenuKeys), std::end(kMenuKeys), [](const MenuKey& key) {
+        // Counts the key itself too, so 1 means that no other row clashes with it.
+        const auto rows = std::count_if(std::begin(kMenuKeys), std::end(kMenuKeys), [&key](const MenuKey& other) {
+            return other.id == key.id || (other.modifier == key.modifier && other.key == key.key);
+        });
+        return rows == 1 && CountMenuItems(key.id) == 1;
+    });
+}
+static_assert(HasEveryKeyItsOwnItem(), "a row of kMenuKeys has no menu item or repeats an id or a key");
+
+// Whether the key that a caption names after its tab is the working one. Only "Ctrl+" and a letter is
+// understood. An item may have a key that its caption does not name.
+constexpr bool IsCaptionKeyRight(const MenuEntry& entry) {
+    if (entry.kind != MenuEntry::Item) {
+        return true;
+    }
+    const std::string_view caption = entry.text;
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view named = caption.substr(tab + 1);
+    const std::string_view prefix = "Ctrl+";
+    for (const MenuKey& key : kMenuKeys) {
+        if (key.id == entry.id) {
+            // The Qt::Key of a letter is the code of its capital.
+            return key.modifier == kCtrl && named.size() == prefix.size() + 1 &&
+                   named.substr(0, prefix.size()) == prefix && static_cast<int>(named.back()) == key.key;
+        }
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kMenuBar), std::end(kMenuBar), IsCaptionKeyRight),
+              "a caption of kMenuBar names another key than kMenuKeys gives its item");
 
 // The main toolbar in button order; 0 is a separator. The first three carry the tool tips "open",
 // "save" and "run".
 constexpr ToolButton kMainToolBar[] = {
-    {32821, "Open", "open"},
-    {32822, "Save", "save"},
+    {kCmdOpenButton, "Open", "open"},
+    {kCmdSaveButton, "Save", "save"},
     {0, nullptr, nullptr},
     {kCommandRunStop, "Run/Stop", "run"},
     {kCommandRetrieve, "Retrieve", "Retrieve"},
-    {32773, "Setup", "Setup"},
+    {kCommandSetupButton, "Setup", "Setup"},
     {0, nullptr, nullptr},
-    {32847, "Video", "Video beside the data tree"},
-    {32774, "Graph", "Graph"},
-    {32775, "Table", "Table"},
-    {32776, "Meters", "Meters"},
-    {32859, "Workbook", "Workbook"},
+    {kCmdSplit, "Video", "Video beside the data tree"},
+    {kCmdViewGraph, "Graph", "Graph"},
+    {kCmdViewTable, "Table", "Table"},
+    {kCmdViewMeters, "Meters", "Meters"},
+    {kCmdViewWorkbook, "Workbook", "Workbook"},
     {0, nullptr, nullptr},
-    {32823, "Analysis Wizard", "Analysis Wizard"},
-    {32824, "Linear Fit", "Linear Fit"},
-    {32826, "Derivative", "Derivative"},
+    {kToolsAnalysisWizardButton, "Analysis Wizard", "Analysis Wizard"},
+    {kToolsLinearFitButton, "Linear Fit", "Linear Fit"},
+    {kToolsDerivativeButton, "Derivative", "Derivative"},
 };
 
 } // namespace
@@ -238,6 +365,8 @@
             open.push_back(menu->addMenu(entry.text));
             break;
         case MenuEntry::EndPopup:
+            // Never the top-level menu: IsMenuNestingSound lets an EndPopup stand only after its
+            // Popup.
             open.pop_back();
             break;
         case MenuEntry::Separator:
@@ -254,7 +383,7 @@
         if (entry.kind == MenuEntry::Menu || entry.kind == MenuEntry::Popup) {
             menus.push_back(open.back());
         }
-        // Needs a non-empty stack, so an EndPopup without its Popup would break here.
+        // The stack is not empty here, because IsMenuNestingSound has checked the table.
         menu = open.back();
     }
     for (QMenu* each : menus) {
@@ -267,7 +396,7 @@
         // The toolbar does not exist yet, so only menu actions receive the keys. Two actions with
         // the same shortcut in one window would be ambiguous to Qt.
         for (QAction* action : Command(key.id)) {
-            action->setShortcut(key.keys);
+            action->setShortcut(QKeySequence(key.modifier | key.key));
             addAction(action);
         }
     }
